The serial port transfer tests leave gaps around transfers that end badly. Esc during a blocked upload is tried with one Zmodem receiver only, which offers CRC-32 and starts at position 0. Cover a receiver without CRC-32 and one that resumes partway through the file. For each aborted upload, also check what the status window and the port's error procedure see: one start, one end carrying the user abort, and no port errors. A receive that times out should likewise leave the error procedure silent, and it should be heard again afterwards. The program itself must not change.

The blocked-write test builds its Zmodem opening inline. It encodes one ZRINIT with CANFDX, CANOVIO and CANFC32, then one ZRPOS for position 0, and stores both in zstart. The cases array therefore holds a single Zmodem entry. The sender chooses its block check from what the receiver offers, and it starts its data where the ZRPOS says. So the abort is only ever exercised on the CRC-32 path and from the first byte of the file.

Those two choices matter because Esc has to interrupt the stream whichever form it takes. A receiver without CRC-32 makes the sender use CRC-16 headers and subpackets, and a receiver that resumes makes it seek first and count the skipped bytes as done. Both are ordinary situations on a real line. In either one the upload can end up waiting on a full output buffer, just as in the case that is already there.

The second gap is in what the test observes after the abort. It checks that Transmit returned false, that the status text is the user abort, and that the cancel reached the peer. It does not look at the status procedure, although the contract in transfer.h is precise: one call with starting set, and one with ending set after status_code() holds the result. A status window that missed the ending call would stay open after Esc, and these checks would not notice.

The third gap is the error procedure. The port hands its failures to it, but line.h says that a line keeps it silent while a transfer runs, because the transfer handles the errors itself. An aborted write is exactly the kind of failure that could leak through. In the terminal program that would probably mean a second message for an event the transfer already reports. The blocked-write test installs an abort procedure but no error procedure, so such a leak would go unseen.

I want the Zmodem variants as rows in the existing table and not as separate tests. The loop body already does the delicate part, which is to fill the buffer, wait for the abort and read until the cancel appears. Repeating that for each variant would be long and easy to get wrong. The only thing that differs is the receiver's opening, so a small helper, ZmodemStart, takes the capability flags and the position and returns both headers as a string. The inline encoder code then goes away.

Here are the values. Today the one Zmodem entry sends flags 0x23, which is 0x01, 0x02 and 0x20 together, with position 0. Under the new table the first entry sends the same 0x23 and 0, so the present case is kept as it is. The second sends 0x03 and 0, which leaves out CANFC32. The third sends 0x23 with position 4096, so the sender is asked to begin 4096 bytes into the file.

For the resumed entry I also want proof that the position was honoured, since otherwise it could pass as a plain repeat of the first. The Case struct gets a resume field that defaults to 0, and the test requires bytes_done() to be at least that value. ResumeAt is documented to count the bytes the receiver already holds as done, so 4096 is a safe lower bound for the third entry. For the entries that leave the field at 0 the check is trivially true. I do not pin an exact count, because how much more goes out before the buffer fills depends on the kernel's pty buffering.

The status procedure in the loop counts starting and ending calls and keeps the status code seen at the ending call. It also records whether ProtocolActive() was true at every call. The upload runs on its own thread, but these plain variables are set up before the thread starts and are checked only after upload.join(), so they need no atomics. The checks then expect one start, one end, kStatusUserAbort at the end, and the protocol flag down once the transfer is over.

Lifetimes need a little care. The error procedure captures its counter by reference, and the port holds that procedure until it is destroyed. Closing the port could in principle still report something, so the counter has to outlive the port. I therefore declare errors at the top of the loop body, before the pty and the port. The variables of the status procedure are less delicate, because a transfer that has ended has no reason to call it again.

The errors check has to come before the final ReadByte in the loop. That wait is an ordinary one outside any transfer, and it is meant to time out, so the port may well hand that timeout to the error procedure. Checking the counter straight after the join keeps the claim to the transfer's own run. It also leaves the closing check on StatusCode untouched, because the procedure does not modify the code it is given.

An abort is only one way to fail, so I also want a short test for a timeout. An Ascii receive with nothing on the line is the simplest: ascii.h says that silence for the whole handshake wait is a timeout. With SetHandshakeWait(2), TicksToMs gives 110 milliseconds, so the test stays quick. It expects Receive to return false, status_code() to be kStatusTimeout, and the error counter to be 0. A counter that stays at 0 proves little if the procedure was never connected, so the test then calls ReportError(kPortNoCharacter) and expects the counter to reach 1.

I leave some things out on purpose. I do not add a receiver that sets ESCCTL, because the sender may open that session differently, and I would have to check how before scripting the far side. I also do not call Transfer::Abort during the blocked write, since it sets a flag of the transfer and I am not sure that the port's own wait sees it. Everything the new checks expect comes from the documented behaviour of the port and the transfers, so no other file has to change. The comment at the top of the file should mention failing transfers as well, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // Transfers on the serial port itself: what the port's hooks see while one
-// runs, and Esc pressed while an upload waits for room in a full output
-// buffer (the usual state of a streaming upload).
+// runs or fails, and Esc pressed while an upload waits for room in a full
+// output buffer (the usual state of a streaming upload).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +30,16 @@
 
 constexpr LineSettings k8N1{115200, kParityNone, 8, 1};
 
+// What a Zmodem receiver says to start an upload: what it can do (ZF0 of its
+// ZRINIT), and the file position from which it wants the data.
+std::string ZmodemStart(uint8_t can, uint32_t pos) {
+  ZEncoder enc;
+  std::vector<uint8_t> out;
+  enc.Header(ZForm::kHex, ZHeader::Flags(zm::ZRINIT, can), out);
+  enc.Header(ZForm::kHex, ZHeader::Pos(zm::ZRPOS, pos), out);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(TransferOnPort, HandlesThePortsErrorsForItsWholeRun) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -50,6 +60,26 @@
   }
 }
 
+// A transfer that fails says so in its own status: the port's error procedure
+// stays silent while it runs, and is heard again afterwards.
+TEST(TransferOnPort, TimedOutReceiveKeepsTheErrorProcedureSilent) {
+  int errors = 0;  // outlives the port, which holds the procedure
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SerialPort port;
+  ASSERT_TRUE(port.OpenDevice(pty.slave_path(), 0, k8N1, 4096, 2078, 0));
+  port.SetErrorProc([&](SerialPort&, int&) { ++errors; });
+  TempDir dir;
+  Ascii ascii(port);
+  ascii.SetHandshakeWait(2);
+  EXPECT_FALSE(ascii.Receive(dir / "in.txt"));
+  EXPECT_EQ(ascii.status_code(), kStatusTimeout);
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(port.ProtocolActive());
+  port.ReportError(kPortNoCharacter);
+  EXPECT_EQ(errors, 1);
+}
+
 // The far side starts the upload and then stops reading, so the port's
 // output buffer fills and the upload waits in its write; the port's abort
 // procedure (the terminal's Esc) fires only then.
@@ -57,16 +87,15 @@
   struct Case {
     const char* what;
     std::function<std::unique_ptr<Transfer>(Line&)> make;
-    std::string start;  // what the receiver says before it stops reading
+    std::string start;   // what the receiver says before it stops reading
+    int64_t resume = 0;  // how much of the file the receiver already holds
   };
-  ZEncoder enc;
-  std::vector<uint8_t> zstart;
-  enc.Header(ZForm::kHex, ZHeader::Flags(zm::ZRINIT, zm::CANFDX | zm::CANOVIO | zm::CANFC32),
-             zstart);
-  enc.Header(ZForm::kHex, ZHeader::Pos(zm::ZRPOS, 0), zstart);
+  const auto zmodem = [](Line& l) { return std::make_unique<Zmodem>(l); };
+  constexpr uint8_t kStream = zm::CANFDX | zm::CANOVIO;
   const Case cases[] = {
-      {"Zmodem", [](Line& l) { return std::make_unique<Zmodem>(l); },
-       std::string(zstart.begin(), zstart.end())},
+      {"Zmodem", zmodem, ZmodemStart(kStream | zm::CANFC32, 0)},
+      {"Zmodem CRC-16", zmodem, ZmodemStart(kStream, 0)},
+      {"Zmodem resumed", zmodem, ZmodemStart(kStream | zm::CANFC32, 4096), 4096},
       {"Ymodem-G", [](Line& l) { return std::make_unique<Ymodem>(l, true, true); }, "GG"},
       {"Xmodem-1K-G", [](Line& l) { return std::make_unique<Xmodem>(l, true, true); }, "G"},
   };
@@ -74,6 +103,7 @@
   WriteFile(dir / "big.txt", std::vector<uint8_t>(1 << 20, 'x'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    int errors = 0;  // outlives the port, which holds the error procedure
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     SerialPort port;
@@ -84,7 +114,18 @@
       fired = true;
       return true;
     });
+    port.SetErrorProc([&](SerialPort&, int&) { ++errors; });
     std::unique_ptr<Transfer> t = c.make(port);
+    int starts = 0, ends = 0, end_code = kStatusOk;
+    bool active = true;
+    t->SetStatusProc([&](Transfer& running, bool starting, bool ending) {
+      if (starting) ++starts;
+      if (ending) {
+        ++ends;
+        end_code = running.status_code();
+      }
+      active = active && port.ProtocolActive();
+    });
     ASSERT_TRUE(pty.Send(c.start));
     bool sent = true;
     std::thread upload([&] { sent = t->Transmit(dir / "big.txt"); });
@@ -103,6 +144,13 @@
     upload.join();
     EXPECT_FALSE(sent);
     EXPECT_EQ(t->StatusText(), "User aborted while waiting");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(end_code, kStatusUserAbort);
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(port.ProtocolActive());
+    EXPECT_EQ(errors, 0) << "the transfer's abort reached the error procedure";
+    EXPECT_GE(t->bytes_done(), c.resume);
     EXPECT_NE(seen.find(cancel), std::string::npos) << "no cancel reached the peer";
     // The abort was the transfer's: the port's next wait is an ordinary one.
     uint8_t b;
